The benchmarks that build a chart of their own each repeat the same set-up, including the 1009 by 562 window size. If one copy changes, their timings silently stop being comparable. State that set-up once, and keep the size and what is timed as they are today.

Three benchmarks construct a `TFrameChart` and bring it on screen with the same steps: `chart.resize(1009, 562)`, `chart.show()` and `QApplication::processEvents()`. The size matters to the result, because `TChartPlot` draws only what falls on each pixel column, so the chart's width probably affects the paint cost. Nothing ties the three copies together. If someone sets one of them to 1400 by 562, that benchmark paints a wider chart than the other two, and nothing in the output says so.

I move the three steps into a small function, `ShowBenchChart`, which takes the chart by reference. Each benchmark still declares its own `TFrameChart`, so the chart's lifetime stays where it is, and a widget does not have to be returned from a function. A shared constant for the size alone would also stop the sizes drifting apart, but it would leave the show and the event processing repeated. I leave the timed loops alone, since the set-up is what all three have in common.

The zigzag benchmark needs some care, because it triggers `pmOnlyItems[CurveP]` between the resize and the show. With the shared function the trigger comes first, followed by resize, show and event processing. The action still runs before the chart is visible and before the first `LoadTest`, so I expect the same picture: only the pressure curve, on a 1009 by 562 chart. The move relies on the action not depending on the widget's size, which is probably so but should be checked by looking at the chart once.

For the record load, the chart is 1009 by 562 and its show events are processed before the loop starts, both now and afterwards. The live-point benchmark likewise still shows the empty chart before its first `LoadTest`. The set-up runs outside the timed loops, so the extra function call adds nothing to the measured times. No new test is needed: building the program and running these three benchmarks exercises every call.

@@ -116,14 +116,20 @@
 }
 BENCHMARK(BM_RecordViewShown)->Unit(benchmark::kMillisecond);
 
+// Shows a benchmark's own chart at the one size they all measure, the events of showing it served.
+void ShowBenchChart(TFrameChart& chart)
+{
+    chart.resize(1009, 562);
+    chart.show();
+    QApplication::processEvents();
+}
+
 void BM_LoadRecordIntoChart(benchmark::State& state)
 {
     REF_TEST test;
     test.LoadFromFile(RecordFile());
     TFrameChart chart;
-    chart.resize(1009, 562);
-    chart.show();
-    QApplication::processEvents();
+    ShowBenchChart(chart);
     for (auto _ : state) {
         chart.LoadTest(&test, QString());
         chart.repaint();   // the first paint, synchronous
@@ -146,10 +152,8 @@
         p->P = i % 2 ? 21.9 : 22.1;
     }
     TFrameChart chart;
-    chart.resize(1009, 562);
     chart.pmOnlyItems[CurveP]->trigger();
-    chart.show();
-    QApplication::processEvents();
+    ShowBenchChart(chart);
     for (auto _ : state) {
         chart.LoadTest(&test, QString());
         chart.repaint();
@@ -165,9 +169,7 @@
     REF_TEST test;
     test.StartPressure = 22100;
     TFrameChart chart;
-    chart.resize(1009, 562);
-    chart.show();
-    QApplication::processEvents();
+    ShowBenchChart(chart);
     chart.LoadTest(&test, QString());
     CURDATA_POINT p;
     p.E = 0;
